Simplify how the text decoding behind `DecodeText` reads its bytes. The UTF-8 decoder has separate exits for plain ASCII, an invalid lead byte and a broken sequence, and each exit does its own output and its own step forward. The conversion of a `char` to an unsigned byte is spelled out again in both decoders and in the byte-order mark test, which compares byte by byte in a hand-written loop. This makes the rules for malformed text hard to check. The decoding should read as one clear path, and every input must decode to exactly the same text as today.

`DecodeUtf8` walks the bytes with an index `i` and classifies each lead byte. A lead below 0x80 is appended to `out` directly, `i` moves on by one, and `continue` skips the rest. An invalid lead appends `UNKNOWN`, moves on by one and continues. A broken sequence does the same further down. A complete sequence alone reaches the bottom of the loop, where `Put` is called and `i` advances by `more + 1`. So the loop has four places that produce output and four that advance the index, although each pass does the same thing: it emits one character and consumes some bytes.

That shape is also why `more`, `codePoint` and `least` are declared without values. They are safe today because the branches that leave them unset also leave the pass, but a reader has to check every branch to see that. The second repetition is `static_cast<unsigned char>(bytes[...])`, which is needed because `char` may be signed. It appears for the lead, for the continuation byte, for both halves of a UTF-16 unit and in `StartsWith`.

I want a single exit per pass. If `more` starts at 0, `codePoint` at the lead itself and `least` at 0, then an ASCII byte needs no branch: it is a sequence with no continuation bytes whose code point is its own value. An invalid lead keeps `more` at 0 and changes just the code point. A broken sequence resets `more` to 0 and changes the code point too. All of them can then fall through to the same `Put` and the same `i += more + 1`.

For the failing cases I need a code point that always becomes "?". The present code already has one: 0x110000, passed to `Put` for an over-long form. It lies just past the last Unicode code point, and the comment on `Put` says that a code point a byte cannot hold is unknown. I give that value a name, `NO_CHARACTER`, and use it for the invalid lead, the broken sequence and the over-long form alike. It is also larger than every value of `least`, the highest of which is 0x10000, so the over-long comparison cannot misjudge it.

For the casts, a small helper `ByteAt` returns the byte at a position as a `uint32_t`. With it the lambda `unit` in `DecodeUtf16` no longer needs a cast around each shifted result, because the operands are already unsigned 32-bit values. The choice between the two byte orders stays as it is.

`StartsWith` does not need the helper at all. Its `initializer_list` of `unsigned char` exists to avoid signed comparisons, but comparing two strings for equality has no such problem. `bytes.compare(0, mark.size(), mark) == 0` gives the same answer, including for text shorter than the mark: the compared part is then shorter than `mark` and the result is not 0. An empty string is fine too, since position 0 is valid there. The marks become string literals such as "\xEF\xBB\xBF". None of them contains a zero byte, so their conversion to `std::string` keeps the whole mark.

I considered moving the UTF-8 sequence parsing into a function that returns a code point and a length. That would need a struct or an output parameter for one caller, and once the exits are joined the loop is short enough to read whole. I also considered constants for the marks, so that the offsets 3 and 2 in `DecodeText` could come from their sizes. Each offset stands directly under its literal, so I leave the numbers alone.

Take the bytes EF BB BF 41 E2 42. Under the present lines the mark selects `DecodeUtf8` from offset 3. 41 is appended as "A" by the ASCII branch. E2 asks for two more bytes, but `4 + 2 < 6` is false, so the broken-sequence block appends "?" and steps by one, and 42 gives "B". Under the new lines 41 goes through `Put` with `more` at 0. E2 fails the same length test, gets `NO_CHARACTER` with `more` back at 0, and yields "?" with a step of one. The result is "A?B" both times.

The over-long form C0 80 after the same mark is the case that must not be confused with a broken one. Its code point is 0, which is below `least` at 0x80, and its one continuation check passes. Both versions give a single "?" and consume two bytes, because `more` stays at 1 there. Resetting `more` for every failure would wrongly give "??", so the reset belongs to the broken sequence alone.

No caller has to change, since the signature of `DecodeText` is the same and the existing tests already compare its result with expected text. Tests should pin down an invalid lead, a truncated sequence followed by ASCII, an over-long form, both UTF-16 byte orders, and inputs that are empty or hold only part of a mark. The last group must come back as the bytes themselves.

@@ -10,6 +10,14 @@
 
 constexpr char UNKNOWN = '?';
 
+// Just past the last code point: stands for bytes that are not valid in their encoding.
+constexpr uint32_t NO_CHARACTER = 0x110000;
+
+// The byte at a position as a number from 0 to 255, whether or not char is signed.
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // One character per code point; a code point a byte cannot hold is unknown.
 void Put(std::string& out, uint32_t codePoint) {
     out += codePoint <= 0xFF ? static_cast<char>(codePoint) : UNKNOWN;
@@ -17,40 +25,30 @@
 
 std::string DecodeUtf8(const std::string& bytes, size_t from) {
     std::string out;
-    const size_t n = bytes.size();
     size_t i = from;
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t more;
-        uint32_t codePoint, least;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+    while (i < bytes.size()) {
+        const uint32_t lead = ByteAt(bytes, i);
+        size_t more = 0;
+        uint32_t codePoint = lead, least = 0; // as they stay for a byte below 0x80
+        if ((lead & 0xE0) == 0xC0) {
             more = 1, codePoint = lead & 0x1Fu, least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             more = 2, codePoint = lead & 0x0Fu, least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, codePoint = lead & 0x07u, least = 0x10000;
-        } else {
-            out += UNKNOWN; // a stray continuation byte or an invalid lead
-            ++i;
-            continue;
+        } else if (lead >= 0x80) {
+            codePoint = NO_CHARACTER; // a stray continuation byte or an invalid lead
         }
-        bool whole = i + more < n;
+        bool whole = i + more < bytes.size();
         for (size_t k = 1; whole && k <= more; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            const uint32_t c = ByteAt(bytes, i + k);
             whole = (c & 0xC0) == 0x80;
             codePoint = (codePoint << 6) | (c & 0x3Fu);
         }
-        if (!whole) { // a broken sequence: the lead is unknown, what follows is read anew
-            out += UNKNOWN;
-            ++i;
-            continue;
-        }
+        if (!whole) // a broken sequence: the lead is unknown, what follows is read anew
+            more = 0, codePoint = NO_CHARACTER;
         // An over-long form stands for no character of its own.
-        Put(out, codePoint >= least ? codePoint : 0x110000);
+        Put(out, codePoint >= least ? codePoint : NO_CHARACTER);
         i += more + 1;
     }
     return out;
@@ -59,10 +57,8 @@
 std::string DecodeUtf16(const std::string& bytes, size_t from, bool bigEndian) {
     std::string out;
     auto unit = [&](size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? static_cast<uint32_t>((a << 8) | b)
-                         : static_cast<uint32_t>((b << 8) | a);
+        const uint32_t a = ByteAt(bytes, at), b = ByteAt(bytes, at + 1);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
     size_t i = from;
     while (i + 1 < bytes.size()) {
@@ -81,24 +77,18 @@
     return out;
 }
 
-bool StartsWith(const std::string& bytes, std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < mark.size())
-        return false;
-    size_t i = 0;
-    for (unsigned char m : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != m)
-            return false;
-    return true;
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 } // namespace
 
 std::string DecodeText(const std::string& bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return DecodeUtf8(bytes, 3);
-    if (StartsWith(bytes, {0xFF, 0xFE}))
+    if (StartsWith(bytes, "\xFF\xFE"))
         return DecodeUtf16(bytes, 2, false);
-    if (StartsWith(bytes, {0xFE, 0xFF}))
+    if (StartsWith(bytes, "\xFE\xFF"))
         return DecodeUtf16(bytes, 2, true);
     return bytes;
 }
